The depth limit tests always nest arrays and objects by turns, starting with an array, so the first level over the limit is always an array. A reader that failed to refuse an object at that point would still pass. Please cover nesting made of arrays alone and of objects alone, at the limit, one level over it and at an extreme depth. Also pin down that an empty array or object counts as a level of its own, while brackets inside a string count for nothing. The existing alternating cases must stay.

The helper `nested` picks the container for each level from the parity of its index: an even index opens an array and an odd index opens an object under the key `k`. The outermost level has index 0, so every text it builds starts with an array. That gives a good mixture, but the caller has no say in which kind of container sits at a particular depth.

This matters at the boundary. For `nested(257)` the level that breaks the limit of 256 has index 256, which is even, so it is an array. The same holds for the 10000 and 300000 rows, because the 257th level is an array there too. The reader probably handles the start of an array and the start of an object in two separate places. If the object side counted its level but did not compare the count with the limit, the next array would still trigger the refusal, and each of the present rows would give the expected answer.

I want the helper to take the kind of nesting as an option with three values: arrays, objects and mixed. Mixed is the default and keeps the parity rule, so `nested(3)` still gives `[{"k":[1]}]` and callers that pass only a depth get the same text as before. An alternative is a flag that merely makes the alternation start with an object. That would put an object at the 257th level, but it would not exercise a count that depends on one kind alone. With objects only, no array can step in and hide a missing comparison.

The concrete difference shows at depth 257. Today the text has `{"k":` at index 255 and `[` at index 256, so the array is what gets refused. With `Shape::kObjects` the text is 257 repetitions of `{"k":`, then `1`, then 257 closing braces, and the refusal has to come from an object. With `Shape::kArrays` it is 257 opening brackets around `1`. At depth 256 both single-kind texts must be accepted.

In the depth test I prefer to give `Case` a third member with a default rather than wrap the loop in another loop over the kinds. The six present rows can then stay as they are, and the new rows name their kind explicitly: 256, 257 and 300000 levels for each single kind. The new rows run through the same loop body as the old ones. Several rows now share a depth, so a depth alone no longer identifies a failing row. A `SCOPED_TRACE` with the first 12 characters of the text solves that, because the opening characters differ between the three kinds at these depths.

The second gap is what counts as a level at the innermost position. The call in the depth test leaves `inner` at its default `1`, so the deepest container always holds a scalar. The header defines `[]` as one level, and an empty container is a natural place for an off-by-one. Wrapping `[]` or `{}` in `kMaxJsonDepth - 1` levels makes exactly 256 levels and must parse, while wrapping it in `kMaxJsonDepth` levels makes 257 and must fail with `kJsonTooDeepMessage`. For the accepted text I also compare `dump()` with the input, which works because `nested` writes compact text and each object has a single key.

The opposite mistake is to count characters instead of containers. A string value such as `"[{[{"` holds four opening brackets but opens no level, so it must be accepted inside 256 real levels. A reader that scanned the raw text for brackets would refuse it. This case sits at the limit on purpose, since at a small depth four extra counts would go unnoticed.

The new test for empty containers and strings goes through `ParseJson` only and repeats its checks for all three kinds. The header describes `IsValidJson` and `ParseJsonOrDiscarded` in terms of `ParseJson`, and the extended rows already cover the limit itself for the other entry points, so repeating the innermost cases there would add little. The expectations follow from the documented limit, so I expect no change to the reader. The opening comment should also mention the three kinds of nesting.

@@ -1,5 +1,6 @@
 /*
- * Tests the depth limit at its boundary and at extreme depths through all four entry points. It
+ * Tests the depth limit at its boundary and at extreme depths through all four entry points, for
+ * nested arrays, nested objects and both mixed, and what counts as a level at the limit. It
  * also checks that whole mode rejects trailing text while first-value mode ignores it, and that
  * reader errors stay valid UTF-8 and short.
  */
@@ -15,12 +16,19 @@
 namespace qov {
 namespace {
 
-// Alternates arrays and objects, one level per step: nested(3) is [{"k":[1]}].
-std::string nested(size_t depth, std::string_view inner = "1") {
+// The containers that nested opens: arrays only, objects only, or both by turns.
+enum class Shape { kArrays, kObjects, kMixed };
+
+// Opens one level per step around inner. The mixed shape starts with an array: nested(3) is
+// [{"k":[1]}].
+std::string nested(size_t depth, std::string_view inner = "1", Shape shape = Shape::kMixed) {
+  const auto is_array = [shape](size_t level) {
+    return shape == Shape::kArrays || (shape == Shape::kMixed && level % 2 == 0);
+  };
   std::string text;
-  for (size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
+  for (size_t i = 0; i < depth; ++i) text += is_array(i) ? "[" : "{\"k\":";
   text += inner;
-  for (size_t i = depth; i > 0; --i) text += (i - 1) % 2 == 0 ? "]" : "}";
+  for (size_t i = depth; i > 0; --i) text += is_array(i - 1) ? "]" : "}";
   return text;
 }
 
@@ -28,10 +36,19 @@
   struct Case {
     size_t depth;
     bool ok;
+    Shape shape = Shape::kMixed;
   };
-  for (const Case& c :
-       std::vector<Case>{{1, true}, {255, true}, {256, true}, {257, false}, {10000, false}, {300000, false}}) {
-    const std::string text = nested(c.depth);
+  const std::vector<Case> cases = {
+      {1, true}, {255, true}, {256, true}, {257, false}, {10000, false}, {300000, false},
+      // In the mixed shape the first level over the limit is always an array. With objects only, an
+      // object has to be refused there.
+      {256, true, Shape::kArrays}, {257, false, Shape::kArrays}, {300000, false, Shape::kArrays},
+      {256, true, Shape::kObjects}, {257, false, Shape::kObjects}, {300000, false, Shape::kObjects},
+  };
+  for (const Case& c : cases) {
+    const std::string text = nested(c.depth, "1", c.shape);
+    // The opening characters tell the shapes apart when a check fails.
+    SCOPED_TRACE(text.substr(0, 12));
     auto whole = ParseJson(text);
     // The trailing text is accepted only in first-value mode, and the depth limit still applies
     // there.
@@ -54,6 +71,24 @@
   for (int i = 0; i < 1000; ++i) wide += (i ? "," : "") + nested(200);
   wide += "]";
   EXPECT_TRUE(ParseJson(wide));
+}
+
+TEST(JsonParse, CountsEmptyContainersButNotBracketsInStrings) {
+  for (const Shape shape : {Shape::kArrays, Shape::kObjects, Shape::kMixed}) {
+    for (const std::string_view empty : {"[]", "{}"}) {
+      // The empty container is a level of its own, here the last one allowed.
+      const std::string at_limit = nested(kMaxJsonDepth - 1, empty, shape);
+      auto accepted = ParseJson(at_limit);
+      ASSERT_TRUE(accepted) << empty;
+      EXPECT_EQ(accepted->dump(), at_limit);
+
+      auto refused = ParseJson(nested(kMaxJsonDepth, empty, shape));
+      ASSERT_FALSE(refused) << empty;
+      EXPECT_EQ(refused.error().message, kJsonTooDeepMessage);
+    }
+    // Brackets inside a string open no level, even when no further level is allowed.
+    EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth, R"("[{[{")", shape)));
+  }
 }
 
 TEST(JsonParse, WholeAndFirstValueModes) {
